When one of the display checks in the u8g2 tests fails, the message says too little to diagnose it. The glass comparison gives only the first wrong pixel, the custom controller cases give just a count, the page memory comparison gives a count without a position, and the per-transaction I2C checks do not say which transaction was wrong. Please make these failure texts locate the fault and show its shape and direction, so that a shifted, mirrored or partly missing picture can be recognised from the test output. What is checked must stay the same.

I start with what a failing glass check tells me today. `OledDiff` walks the picture in row order, counts the pixels where the frame buffer and the glass disagree, and keeps the first of them as a string such as "3,10". That string does not say whether the pixel is missing from the glass or lit there by mistake. It also says nothing about where the other differing pixels are.

The scripts make uneven use of this. The loop over the controllers puts the position into its message, but the two custom controller checks call `oled_diff` directly as the first argument of `expect`. Lua keeps only one value from a call in that place, so the position is dropped. A failure there reads as a count against 0 plus "custom SPI glass" or "custom I2C glass".

`OledRamDiff` has less to offer, because it returns a single number. If the column offset is wrong, many bytes differ. If one page is never written, many bytes differ as well. The count alone cannot separate these cases, and the message adds only the controller name, the mode, the word "memory" and the script line.

The I2C decoder check has a similar gap. Its loop visits each transaction with a range-based `for`, and a failure inside the loop names neither the position nor the contents of the transaction. "short transaction" is the clearest example, since it does not say which transaction was short or what it held.

A display fault is easiest to recognise as a picture, so I want the glass text to carry three things: the first wrong pixel with its direction, the box that encloses all the wrong pixels, and a small drawing around the first one. The direction separates lost pixels from extra ones. The box separates a single bad page from a fault over the whole glass. The drawing shows a shift or a mirrored picture directly.

For the drawing I use four characters. "#" is on in both pictures, "." is off in both, "-" is on only in the buffer, and "+" is on only on the glass. I could instead print the buffer and the glass one below the other, but then the reader has to compare them by eye. A single overlay marks the differences itself and takes half the space.

I limit the drawing to 32 columns by 16 rows. The whole glass would be complete, but 64 lines of 128 characters for one failed check would bury the rest of the output. The scan runs from the top row down, so nothing above the first difference can differ. That is why I give only 4 rows to the part above it and the rest to the part from it downwards. Horizontally I place up to 16 columns to its left, because later rows can differ on either side.

The pixel lookup now has two users, the comparison and the drawing, so it belongs in small helpers. The buffer helper keeps the same page arithmetic: with a stride of 128, pixel (3, 10) is bit 2 of byte 131. The glass helper keeps the choice between `g_grey` and `g_oled`, with any grey level above zero counting as lit. If the drawing had its own copy of either rule, it could disagree with the count that it is meant to explain.

As a first example, suppose that pixel (3, 10) is on in a 128 x 64 buffer, is off on the glass, and is the only difference. The present function returns 1 and "3,10". The new one returns 1 and "first at 3,10 (buffer on, glass off), all within 3,10 to 3,10", followed by rows 6 to 21 and columns 0 to 31, with a "-" in the fifth row at the fourth column. The count, and therefore the verdict, is the same.

The edges of the glass need care because the coordinates are unsigned. With a first difference at (0, 56), the left edge has to stay at 0 instead of wrapping below it, and the top row is 52. The drawing then ends at row 63 after 12 rows, because the loop is also bounded by the glass height. With a first difference at column 120 on 128 columns, it covers columns 104 to 127. Neither case reads outside the area that the comparison has already visited.

When the pictures agree, the text has to stay empty, as the present string does. The scripts concatenate the second result before `expect` knows whether the check passes, so it must always be a string and must not suggest a fault. I build the text only when `diff` is above zero. The function still returns two values, the count first.

For the page memory, I add a second result with the page, the buffer column, the memory column and both bytes. The two columns differ by the offset, which is 2 for the SH1106. If the first mismatch has 07 in the buffer and 00 in the memory at page 0, buffer column 2, today's function returns only the count. The new text is "page 0, column 2 (memory column 4): buffer 07, memory 00". Printing both columns matters, because an offset mistake is one of the likelier reasons for this check to fail.

For the decoder loop, I attach the position and the annotations as a GoogleTest trace that lasts for one iteration. The other way is to add the same text to each expectation, but that repeats it four times and is easily forgotten for the next check. With the trace, a wrong control byte 80 in the fifth of 40 transactions is reported with "transaction 5 of 40:" and the decoded entries in brackets. Passing transactions print nothing. The conditions and the two payload sums stay as they are.

The scripts then have to pass the texts on. The controller loop takes both results of each comparison, and the two custom checks store both results before they call `expect`, which prints its third argument behind the mismatch. No new test case is needed, since the same comparisons run against the same zero. What these tests should keep pinning down is that a correct picture gives a count of 0, and the empty text in that case does not affect it.

@@ -90,8 +90,45 @@
     return 0;
 }
 
+// One pixel of the frame buffer. One byte holds eight pixels stacked downwards, lowest bit on top:
+// with a stride of 128, pixel (3, 10) is bit 2 of byte 1 * 128 + 3 = 131.
+bool BufferPixel(const vexo_zbuff_t *zb, unsigned stride, unsigned x, unsigned y) {
+    return zb->addr[(y / 8) * stride + x] >> (y % 8) & 1;
+}
+
+// The same pixel on the glass; the caller holds the board lock. A grey pixel counts as lit at any
+// level above zero, because the frame buffer holds only on and off.
+bool GlassPixel(unsigned x, unsigned y) {
+    return g_grey ? g_grey->level(x, y) > 0 : g_oled->pixel_on(x, y);
+}
+
+// The part of the picture around the first difference (x, y), one text line per pixel row:
+// '#' on in both, '.' off in both, '-' on only in the buffer, '+' on only on the glass.
+std::string DiffExcerpt(const vexo_zbuff_t *zb, unsigned stride, unsigned w, unsigned h, unsigned x,
+                        unsigned y) {
+    constexpr unsigned kCols = 32, kRows = 16;
+    // Rows above the first difference agree, so most of the excerpt lies below it.
+    const unsigned left = x > kCols / 2 ? x - kCols / 2 : 0;
+    const unsigned top = y > kRows / 4 ? y - kRows / 4 : 0;
+    std::string s = "\nfrom " + std::to_string(left) + "," + std::to_string(top) +
+                    " (# both, . neither, - buffer only, + glass only):";
+    for (unsigned row = top; row < h && row < top + kRows; row++) {
+        s += "\n  ";
+        for (unsigned col = left; col < w && col < left + kCols; col++) {
+            const bool want = BufferPixel(zb, stride, col, row);
+            const bool got = GlassPixel(col, row);
+            if (want == got)
+                s += want ? '#' : '.';
+            else
+                s += want ? '-' : '+';
+        }
+    }
+    return s;
+}
+
 // oled_diff(zbuff, w, h): glass pixels that differ from the frame buffer
-// (page layout), and the first of them as "x,y".
+// (page layout), and a text for the failure message: the first of them, the
+// box around all of them and an excerpt of the picture; "" when none differ.
 int OledDiff(lua_State *L) {
     vexo_zbuff_t *zb = vexo_zbuff_check(L, 1);
     const unsigned w = static_cast<unsigned>(luaL_checkinteger(L, 2)),
@@ -102,26 +139,34 @@
     const unsigned stride = (w + 7) / 8 * 8;
     std::lock_guard g(board_lock());
     int diff = 0;
-    std::string first;
+    // The earliest difference in row order, and the box around all of them. Rows are visited
+    // downwards, so first_y is also the top of the box.
+    unsigned first_x = 0, first_y = 0, min_x = w, max_x = 0, max_y = 0;
     for (unsigned y = 0; y < h; y++)
         for (unsigned x = 0; x < w; x++) {
-            // One byte holds eight pixels stacked downwards, lowest bit on top. With w = 128,
-            // pixel (3, 10) is bit 2 of byte 1 * 128 + 3 = 131.
-            const bool want = zb->addr[(y / 8) * stride + x] >> (y % 8) & 1;
-            // A grey pixel counts as lit at any level above zero, because the frame buffer holds
-            // only on and off.
-            const bool got = g_grey ? g_grey->level(x, y) > 0 : g_oled->pixel_on(x, y);
-            // The increment runs only on a mismatch, so diff counts them all and first keeps the
-            // earliest in row order. It stays empty when the pictures agree.
-            if (want != got && diff++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            if (BufferPixel(zb, stride, x, y) == GlassPixel(x, y)) continue;
+            if (diff++ == 0) first_x = x, first_y = y;
+            if (x < min_x) min_x = x;
+            if (x > max_x) max_x = x;
+            max_y = y;
         }
+    // Stays empty when the pictures agree.
+    std::ostringstream where;
+    if (diff > 0) {
+        const bool want = BufferPixel(zb, stride, first_x, first_y);
+        where << "first at " << first_x << "," << first_y
+              << (want ? " (buffer on, glass off)" : " (buffer off, glass on)") << ", all within " << min_x
+              << "," << first_y << " to " << max_x << "," << max_y
+              << DiffExcerpt(zb, stride, w, h, first_x, first_y);
+    }
     lua_pushinteger(L, diff);
-    lua_pushstring(L, first.c_str());
+    lua_pushstring(L, where.str().c_str());
     return 2;
 }
 
 // oled_ram_diff(zbuff, pages, cols, col_offset): bytes of the controller's
-// page memory that differ from the buffer's.
+// page memory that differ from the buffer's, and the place and both values of
+// the first of them as text ("" when none differ).
 int OledRamDiff(lua_State *L) {
     vexo_zbuff_t *zb = vexo_zbuff_check(L, 1);
     const unsigned pages = static_cast<unsigned>(luaL_checkinteger(L, 2));
@@ -129,14 +174,21 @@
     const unsigned off = static_cast<unsigned>(luaL_checkinteger(L, 4));
     std::lock_guard g(board_lock());
     int diff = 0;
+    char where[96] = "";
     // The column offset applies to the controller side only: for the SH1106, buffer column 0 is
     // compared with memory column 2. Here the buffer is indexed with cols as its stride, without
     // rounding, so cols has to be a multiple of 8.
     for (unsigned p = 0; p < pages; p++)
-        for (unsigned c = 0; c < cols; c++)
-            diff += g_oled->ram(p, c + off) != zb->addr[p * cols + c];
+        for (unsigned c = 0; c < cols; c++) {
+            const uint8_t want = zb->addr[p * cols + c];
+            const uint8_t got = g_oled->ram(p, c + off);
+            if (want != got && diff++ == 0)
+                snprintf(where, sizeof where, "page %u, column %u (memory column %u): buffer %02X, memory %02X",
+                         p, c, c + off, want, got);
+        }
     lua_pushinteger(L, diff);
-    return 1;
+    lua_pushstring(L, where);
+    return 2;
 }
 
 // oled_log(): the accepted command bytes as hex, and the refused count.
@@ -231,7 +283,13 @@
     // 1023, so 1024 bytes of picture alone need at least 34 transactions.
     EXPECT_GT(seen.size(), 32u) << r.out;
     size_t commands = 0, data = 0;
-    for (const auto &t : seen) {
+    for (size_t i = 0; i < seen.size(); i++) {
+        const auto &t = seen[i];
+        // Printed with every failure in this round of the loop: which transaction, and what it held.
+        std::string what = "transaction " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ":";
+        for (const auto &entry : t)
+            what += " [" + entry + "]";
+        SCOPED_TRACE(what);
         // A useful transaction has an address, a control byte and at least one payload byte. This
         // also guards the read of t[1] below.
         if (t.size() < 3) {
@@ -414,11 +472,12 @@
     local len = u8g2.CopyBuffer()
     local zb = zbuff.create(len)
     expect(u8g2.CopyBuffer(zb), len, what)
-    local diff, first = oled_diff(zb, r[5], r[6])
-    expect(diff, 0, what .. " glass differs first at " .. first)
+    local diff, where = oled_diff(zb, r[5], r[6])
+    expect(diff, 0, what .. " glass differs: " .. where)
     if r[7] then
         -- The controller's page memory holds the buffer byte for byte.
-        expect(oled_ram_diff(zb, h // 8, w, r[7]), 0, what .. " memory")
+        local bytes, place = oled_ram_diff(zb, h // 8, w, r[7])
+        expect(bytes, 0, what .. " memory differs first at " .. place)
     end
     u8g2.close()
 end
@@ -443,7 +502,8 @@
 picture(128, 64)
 local zb = zbuff.create(1024)
 u8g2.CopyBuffer(zb)
-expect(oled_diff(zb, 128, 64), 0, "custom SPI glass")
+local diff, where = oled_diff(zb, 128, 64)
+expect(diff, 0, "custom SPI glass differs: " .. where)
 u8g2.SetPowerSave(true)
 local _, _, lit2 = oled_log()
 expect(lit2, false, "sleep command")
@@ -454,7 +514,8 @@
 expect(u8g2.GetDisplayWidth(), 128)
 picture(128, 64)
 u8g2.CopyBuffer(zb)
-expect(oled_diff(zb, 128, 64), 0, "custom I2C glass")
+diff, where = oled_diff(zb, 128, 64)
+expect(diff, 0, "custom I2C glass differs: " .. where)
 u8g2.close()
 )lua");
 }
